Pressing OK in the constants editor can fail on a field the user never touched. The fields are filled with "." as the decimal point, but they are read with the system's separator. On a system that uses a comma, a stored 1.5 is therefore refused as not a valid floating point value, and a correct change to another constant is lost with it. A field that still shows the text of its stored constant should not be reported as an error; that constant should keep its value. Any other unreadable text must still be refused with today's message.

The editor's texts and the way they are read back do not agree. constantFieldTexts fills each field with formatGeneral, which is documented to write "." as the decimal point whatever the system uses. readConstantFields then passes each editable text to strToFloat with decimalSeparator, and strToFloat accepts the given separator as the decimal point. WindowHost passes the translator's DecimalSeparator there, so the separator can be a comma. In that case the editor refuses text that it wrote itself.

The consequence is larger than one wrong message. Take a comma system with b stored as 1.5, where the user only changes a from 2 to 3. Today a reads as 3, then the text "1.5" of b raises EConvertError. The function returns with edit.error set to field 1 and the message "'1.5' is not a valid floating point value". The returned edit.values are still the record's, because the local values are assigned to it later, so the new a is lost as well. With the change, the failed conversion of b is compared with the text for its stored value. The two match, so b stays 1.5, a becomes 3 and the edit has no error.

The same fallback covers a second case. Constants are long double, while strToFloat returns a double and rejects values beyond the double range. A settings record that holds 1E400 would show that text and then refuse it, even with "." as the separator. After the change the untouched field keeps the stored long double. I expect a constant that is not finite to behave the same way, provided formatGeneral writes a text for it that strToFloat rejects, but that still has to be checked.

The obvious alternative is to write the fields with the system's separator. constantFieldTexts takes only the settings, though, and its declaration is shared with ConstantsDialog, so that would reach beyond this code. Retrying a failed text with "." is another option, but it would also accept a newly typed "2.5" on a comma system, which is refused today. It would not help with 1E400 either. Comparing with the stored constant's own text accepts exactly the text that the editor produced and nothing more.

I make the comparison only after strToFloat has failed, not before it. Checking first would look simpler, but it would change results for fields that convert today. A stored third shows as 0.333333333333333, and with "." that text is read back as the 15-digit number; checking first would keep the longer stored value instead. That may be desirable, but it is a different question from wrongly reported errors. So any text that converts today still gives the same number, and only failures get a second look.

The comparison uses the text after constantFieldRule, because that is what readConstantFields converts. A stored 0 shows "0", the rule turns it into "1", and "1" converts normally, so the fallback does not interfere with the rule. The match is exact: "1.5" with a blank added, or "1.57" typed over it, is still an error on a comma system. To keep the shown text and the compared text from drifting apart, constantFieldTexts, the e and p fields and the fallback all go through one small helper, constantText. When the text does not match, the original exception is rethrown, so the existing catch still records the same field index and message.

Tests should pin down the comma case first: store 1.5 in b, take the texts from constantFieldTexts, change a to "3", apply with ',' and expect success, a equal to 3 and b equal to 1.5. A second test should type "2.5" into b under ',' while 1.5 is stored, and expect the error on field 1 with the record unchanged. A third can store 1E400L, where long double can hold it, and check that it survives an untouched OK. The stored 0 that becomes 1 is worth repeating with ',' as well.

@@ -19,10 +19,20 @@
     return index == *constantIndex('e') || index == *constantIndex('p');
 }
 
+namespace {
+
+// The text a field shows for a stored constant. Its decimal point is "." whatever the system's is,
+// so strToFloat may refuse it; readEditableField recognises it in that case.
+std::string constantText(long double value) {
+    return formatGeneral(value);
+}
+
+} // namespace
+
 TConstantTexts constantFieldTexts(const TSettingsRecord& settings) {
     TConstantTexts texts;
     for (std::size_t k = 0; k < ConstantCount; ++k)
-        texts[k] = formatGeneral(settings.ConstantValues[k]);
+        texts[k] = constantText(settings.ConstantValues[k]);
     return texts;
 }
 
@@ -30,6 +40,23 @@
     if (text.empty() || text == "0") return "1";
     return std::string(text);
 }
+
+namespace {
+
+// Reads an editable field after the "0" rule. A text that does not convert is no error when it is
+// the one shown for the stored constant: the user has not changed it, and it fails only because it
+// has "." where the system has another decimal point, or because the constant is beyond the double
+// range. The constant then keeps its stored value. Any other bad text raises EConvertError.
+long double readEditableField(const std::string& text, long double stored, char decimalSeparator) {
+    try {
+        return strToFloat(text, decimalSeparator);
+    } catch (const EConvertError&) {
+        if (text == constantText(stored)) return stored;
+        throw;
+    }
+}
+
+} // namespace
 
 TConstantsEdit readConstantFields(const TConstantTexts& texts, const TSettingsRecord& settings,
                                   char decimalSeparator) {
@@ -39,14 +66,14 @@
     // turns out to be bad.
     for (std::size_t k = 0; k < ConstantCount; ++k)
         edit.texts[k] =
-            isReadOnlyConstant(k) ? formatGeneral(settings.ConstantValues[k]) : constantFieldRule(texts[k]);
+            isReadOnlyConstant(k) ? constantText(settings.ConstantValues[k]) : constantFieldRule(texts[k]);
     TConstantValues values = settings.ConstantValues;
     for (std::size_t k = 0; k < ConstantCount; ++k) {
         // e and p are not read back from their fields: the field shows 15 digits, and reading that
         // text back would round the stored value each time OK is pressed.
         if (isReadOnlyConstant(k)) continue;
         try {
-            values[k] = strToFloat(edit.texts[k], decimalSeparator);
+            values[k] = readEditableField(edit.texts[k], settings.ConstantValues[k], decimalSeparator);
         } catch (const EConvertError& e) {
             edit.error = TFieldError{k, e.what()};
             return edit;
